Each stored picture input is read back through the reading step as a single file only. That says little about what happens when a damaged or odd picture is one of many files that several threads read at once, or whose reads run ahead of the parsing, which is how real analyses run. We want each picture input also replayed as a batch of identical copies under a few different reading settings. Every copy must be accounted for, with the same outcome as the input has in memory, and a failure should say which setting it happened under.

The replay test takes every input under fuzz/regressions and runs it through the checks that the fuzz targets run. A picture input is then also read back as a file. The end of `replay()` states what that second step proves: the progress counter reaches 1 for the single file, and the camera table holds one entry only if the in-memory analysis counted the picture. That is a good check of the outcome, but it concerns one file in a run of its own.

An `EntryReader` rarely works on one file in practice. It spreads a list over one to eight threads, and it can keep up to 256 reads in flight on threads apart from those. With one read, each thread opens and reads its files itself; with more, the opening moves to other threads, which is a different route to the same bytes. The single-file run probably leaves both settings at their defaults, and the default for reads is 1. So the stored inputs most likely never meet the read-ahead route in this test, and they never share a run with another file.

I want each picture input replayed as a list of copies under several settings. The expected values need no new knowledge: the copies have identical bytes, so each must get the outcome that `counted` already holds. The reader's own contract says that the tables come out the same for any number of threads. Thirty-two copies give the threads something to share while keeping the cost small for inputs of the size a fuzzer usually keeps. How the reader groups files into batches is its own affair, so I do not claim that each thread always gets some of them.

I choose three settings. One thread with one read is the plain sequential case, and it tells a failure caused by the list from one caused by the threads. Four threads with one read lets files be opened and parsed side by side. Two threads with eight reads has the files opened by threads other than the ones that parse them. More combinations would mostly repeat these routes and lengthen the sanitizer builds.

One alternative is to give the data table columns for the thread and read counts, so that every setting becomes a row of its own. That would run `checkPicture` again for each setting although its result does not depend on them, and the columns would mean nothing for names inputs, which return early after `checkNames`. Raising the counts in the existing single-file run is no better, because one file gives several threads nothing to share, and the default run would be lost. So the single-file check stays as it is, and a private function `readCopies` does the new work after it.

Take an input that the in-memory analysis counts. Today the test expects a progress of 1 and a camera total of 1, and then ends. With the copies, each setting must also reach a progress of 32 and a camera total of 32, with exactly one row in the table. For an input that is not counted, today's values are a progress of 1 and a total of 0; the copies must give a progress of 32, a total of 0 and no rows. If one copy were lost under the read-ahead setting, today's checks would still pass, while the new ones would stop at 31.

The row count adds something that the total cannot show. Text rows differ by exact text, so a copy whose make or model came out differently on another thread would still raise the total to 32 but would create a second row. I do not compare the label with the in-memory values, because the question here is whether the copies agree with each other and with the known outcome. Counting a shot's RAW and JPEG files once is an option that is off by default, and the copies have distinct base names anyway, so none should be dropped as a duplicate.

Each setting gets a fresh counter, table and reader, so nothing carries over from one run to the next. `BackgroundRead` is declared after the counter, the table and the reader in the loop body and is therefore destroyed before them. Its destructor stops and joins the thread, so a run that exceeds the 60000 ms limit does not leave a thread using a destroyed table. Once `wait` has returned true, `complete()` is valid, and it must be true because nothing asks the run to stop.

A bare `QCOMPARE` inside the loop would not say which setting failed, since all three belong to the same data row. I therefore use `QVERIFY2` with a text that holds the setting's name and the three numbers found. A failed check returns only from `readCopies`, which is harmless because the call is the last statement of `replay()`. The comment at the top of the file and the one beside the names branch both speak of a single file, so they need to mention the copies as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replays every input committed under fuzz/regressions through the checks the fuzz
-// targets run, in the plain and the sanitizer builds alike, as bytes and as a file.
+// targets run, in the plain and the sanitizer builds alike, as bytes; a picture also as a
+// file of its own and as many copies read in one run.
 
 #include "core/count/stattable.h"
 #include "core/session/entryreader.h"
@@ -11,6 +12,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// How many copies of a picture input are read in one run.
+constexpr int kCopies = 32;
+
+// One way the reading step shares out its files.
+struct ReadingSetup
+{
+    const char* name; // for the failure messages
+    int jobs;         // threads that parse
+    int reads;        // reads in flight; with 1 the parsing threads read for themselves
+};
+
+constexpr ReadingSetup kReadingSetups[] = {
+    {"one thread, one read", 1, 1},
+    {"four threads, one read", 4, 1},
+    {"two threads, eight reads", 2, 8},
+};
+
+} // namespace
+
 // Each data row names one stored input and the kind of check it goes through.
 class FuzzRegressionsTest : public QObject
 {
@@ -19,6 +41,9 @@
 private slots:
     void replay_data();
     void replay();
+
+private:
+    void readCopies(const QString& path, bool counted);
 };
 
 // Adds one row per file in the picture and names folders, in name order, and names each row after
@@ -51,7 +76,7 @@
     const QByteArray bytes = file.readAll();
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     // Names inputs only go through checkNames and stop there. Only picture inputs are also read
-    // back as a file.
+    // back as a file, alone and as copies.
     if (kind == QLatin1String("names")) {
         const QString problem = fuzzchecks::checkNames(data, std::size_t(bytes.size()));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -82,6 +107,41 @@
     // holds one entry only if the buffer analysis counted the picture.
     QCOMPARE(progress.loadRelaxed(), 1);
     QCOMPARE(cameras.total(), counted ? 1 : 0);
+
+    readCopies(path, counted);
+}
+
+// Reads copies of one picture input in a single run, once per reading setup: each copy must
+// get the outcome the picture has alone, and all of them the same camera.
+void FuzzRegressionsTest::readCopies(const QString& path, bool counted)
+{
+    QTemporaryDir dir;
+    QStringList copies;
+    for (int i = 0; i < kCopies; ++i) {
+        copies << dir.filePath(QStringLiteral("copy%1.jpg").arg(i));
+        QVERIFY(QFile::copy(path, copies.last()));
+    }
+    for (const ReadingSetup& setup : kReadingSetups) {
+        QAtomicInt progress;
+        StatTable cameras;
+        EntryReader reader;
+        reader.setFiles(&progress, copies);
+        reader.setTable(Camera, &cameras);
+        reader.setJobs(setup.jobs);
+        reader.setReads(setup.reads);
+        BackgroundRead running(reader);
+        QVERIFY2(running.wait(60000), setup.name);
+        QVERIFY2(running.complete(), setup.name);
+        const QString found = QStringLiteral("%1: progress %2, total %3, rows %4")
+                                  .arg(QString::fromLatin1(setup.name))
+                                  .arg(progress.loadRelaxed())
+                                  .arg(cameras.total())
+                                  .arg(cameras.rowCount());
+        QVERIFY2(progress.loadRelaxed() == kCopies, qPrintable(found));
+        QVERIFY2(cameras.total() == (counted ? kCopies : 0), qPrintable(found));
+        // Identical bytes name the same camera, so the copies share one row.
+        QVERIFY2(cameras.rowCount() == (counted ? 1u : 0u), qPrintable(found));
+    }
 }
 
 QTEST_GUILESS_MAIN(FuzzRegressionsTest)
